AppendUtf8 writes nonsense for values above 0x1FFFFF, the largest value that a four-byte sequence can hold. The high bits spill into the lead byte, so the text reads back as several U+FFFD or as a quite different character. That contradicts the file's own statement that whatever AppendUtf8 writes decodes back unchanged. Such a value should come out as a single U+FFFD, both from AppendUtf8 and through EncodeUtf8, so that one bad value stays one visible mark. Values up to 0x1FFFFF, surrogates included, must keep the bytes they get today.

AppendUtf8 picks the sequence length by comparing codePoint with 0x80, 0x800 and 0x10000, and everything else falls into a plain else that writes four bytes. The first three branches each have an upper bound, but the last one has none. Its comment speaks of values up to 0x1FFFFF and lead bytes from F0 to F7, and nothing in the code holds codePoint to that range. A char32_t has room for far more than 21 bits, so the comment describes an assumption that is never checked.

The cause is the lead byte expression, 0xF0 | (codePoint >> 18). Only three bits are free below the F0 marker, while the shift can leave more than three bits. The surplus bits are either combined with the marker or lost in the cast to char. The three continuation bytes are masked with 0x3F, so they stay well formed, but they cannot make up for what the lead byte has lost.

Two inputs show the two ways in which this goes wrong. For 0x200000 the shift gives 8, so the bytes are F8 80 80 80. By the reading rules in common/Utf8.h, F8 is never a lead byte, and each 80 after it is then a continuation byte without its lead, so one value reads back as four U+FFFD. For 0x400041 the shift gives 0x10, and that bit is already set in 0xF0. The lead byte is therefore a plain F0 and the bytes are F0 80 81 81, which read back as 0x41, the letter A. The second result is worse, because nothing in the text shows that a value was lost.

I want both inputs to give EF BF BD, which is U+FFFD in three bytes. That is the mark DecodeUtf8 already uses for what it cannot read, and EntryUnicodeText.cpp passes 0xFFFD to AppendUtf8 when it has no mapping for something. A reader of the output then sees one mark for one bad value, the same as for other unreadable input. Writing nothing would hide the loss and shift the positions of what follows. Reporting a failure does not fit either, because AppendUtf8 returns void and its callers have nothing to check.

I place the limit at 0x1FFFFF and not at U+10FFFF. The header promises that surrogates and values above U+10FFFF are written like any other, and that DecodeUtf8 reads them back. Stopping at U+10FFFF would break that promise for values which the four-byte form holds without loss. The defect begins only where the layout runs out of bits, so the replacement should begin there too.

For the form of the check, I give the four-byte branch its own bound and add a final branch that calls AppendUtf8 with Replacement. The call goes only one level deep, because 0xFFFD lies in the three-byte range. I could overwrite codePoint at the top of the function instead, and the bytes would be the same. However, the missing bound would then stay hidden in the else. With a bound on each length, the chain itself shows which values have a sequence and which do not.

To keep those bounds readable I name the largest value for each length, 0x7F, 0x7FF, 0xFFFF and 0x1FFFFF, and compare with <=. For integers, codePoint <= 0x7F is the same test as codePoint < 0x80, and the same holds for the two- and three-byte limits, so no value changes its length. Replacement is at present a local constant in DecodeUtf8. Both directions need it now, so it moves to an unnamed namespace next to the limits, with its value unchanged. Nothing there is visible to other files, and the header needs no new declaration.

The comment at the top of the file has to become precise as well. It says that whatever AppendUtf8 writes decodes back unchanged, which is false today for the large values. With the new branch the written U+FFFD does read back as U+FFFD, but the value that was passed in does not come back. I therefore state the round trip for values up to 0x1FFFFF and mention the replacement separately. EncodeUtf8 calls AppendUtf8 for each code point, so it gains the same behaviour without any change of its own.

Callers should notice nothing in ordinary use. Text that comes from DecodeUtf8 holds no value above 0x1FFFFF, by the header's own account, so decoding and encoding again gives the same bytes as before. Only a value that is computed or taken from a table could exceed the limit, probably through a mistake elsewhere, and that is where a visible mark helps.

A test should pin both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also check that 0x1FFFFF still gives F7 BF BF BF, and that 0x200000, 0x400041 and 0xFFFFFFFF each give EF BF BD. The value 0x400041 matters most, since a test that looked only for invalid lead bytes would miss it. One EncodeUtf8 case with such a value between two ordinary letters would show that its neighbours stay intact.

@@ -1,15 +1,30 @@
 /*
  * Converts between UTF-8 bytes and UTF-32 code points. DecodeUtf8 reads one sequence at a time,
  * AppendUtf8 writes one code point, and EncodeUtf8 calls AppendUtf8 for each code point. Both
- * directions use the same bit layout, so whatever AppendUtf8 writes decodes back unchanged.
+ * directions use the same bit layout, so each value up to 0x1FFFFF decodes back unchanged. A larger
+ * value has no sequence in that layout, and AppendUtf8 writes U+FFFD in its place.
  */
 #include "common/Utf8.h"
 
 namespace kosha {
 
+namespace {
+
+// Stands for whatever cannot be read as a sequence or written as one.
+constexpr char32_t Replacement = 0xFFFD;
+
+// The largest value that a sequence of each length can hold: 7, 11, 16 and 21 bits. The last limit
+// lies above U+10FFFF on purpose, because values that Unicode forbids are still written and read as
+// they are, as long as four bytes can hold them.
+constexpr char32_t MaxOneByte = 0x7F;
+constexpr char32_t MaxTwoBytes = 0x7FF;
+constexpr char32_t MaxThreeBytes = 0xFFFF;
+constexpr char32_t MaxFourBytes = 0x1FFFFF;
+
+} // namespace
+
 std::u32string DecodeUtf8(std::string_view text)
 {
-    constexpr char32_t Replacement = 0xFFFD;
     std::u32string out;
     // Each code point takes at least one byte, so the output never holds more code points than the
     // input has bytes.
@@ -59,22 +74,27 @@
 
 void AppendUtf8(std::string& out, char32_t codePoint)
 {
-    if (codePoint < 0x80) {
+    if (codePoint <= MaxOneByte) {
         out.push_back(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
+    } else if (codePoint <= MaxTwoBytes) {
         out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
+    } else if (codePoint <= MaxThreeBytes) {
         out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else {
-        // The lead byte keeps bits 18 and up, so a value up to 0x1FFFFF gives a lead byte from F0
-        // to F7.
+    } else if (codePoint <= MaxFourBytes) {
+        // The lead byte keeps bits 18 to 20, the three bits that are free below its marker, so it
+        // runs from F0 to F7.
         out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    } else {
+        // Bits above bit 20 would spill into the marker of the lead byte or be lost: 0x200000 would
+        // give the invalid lead byte F8, and 0x400041 would read back as the letter A. U+FFFD takes
+        // the three-byte branch, so this call goes one level deep.
+        AppendUtf8(out, Replacement);
     }
 }
 
